The element notes page treats a chosen note row as nothing more than a key. When an element carries notes with the same key in two categories, removing one can take off the other. Preparing the label tool with several rows can leave out the chosen note, and a single note row also marks its namesake in the other category. Make removal and label preparation act on the note that the chosen row stands for, even when its key contains the separator used in the row text. A row whose note has since moved to another category should keep working.

Both actions on this page start from rows chosen in the tree, and both reduce a note row to a key. They read the row's text with get_tree_item_text and hand it to notes_tree::key_of_text, and whatever comes back is the only thing used to look for the note. The category under which the row stands is never consulted. That works as long as a key occurs once among the notes involved, but nothing in this code guarantees it.

The notes_list interface makes the weakness concrete. A sorted list orders its notes by category and key together, so the key "01" may stand under category A and again under category B. A find with a query that holds no GUID returns the first note in order whose key matches. The helper remove_note does exactly that: it fills only query.key, lets find complete the query, and then removes the note that find happened to reach.

Take an element that carries "01" in A and "01" in B, with A's note first in the list. The user chooses the row under B and presses the remove button. At present the query holds "01", find returns A's note, and remove_note takes A's note off the list. The remaining list is written to the element, so the wrong note is gone and the chosen one is still there. The undo scope lets the user take it back, but nothing tells them that it is needed.

Label preparation has the same cause with two different symptoms. With two or more rows, each key is looked up in the project's notes, and a note is shown only if both its key and its GUID equal those of the picked record. If the project's first "01" is A's note and the element carries only B's, the GUIDs differ and the chosen note gets false. With a single note row the test is just note.key == wanted, so both notes called "01" get true although one row was chosen.

Reading the key back from the text is fragile in its own right. A note row reads "key - short description", so a key that itself contains " - " cannot be recovered reliably from that text. The tree does not need this detour. Its entry for a note row holds the note's category and key, and the notes_tree header says that items are told apart by what they are, never by their text. Using the entry removes the parsing problem and supplies the missing category at once.

I therefore want one matching rule shared by both actions. A helper, note_rows, copies the entries of the chosen note rows. A second one, read_notes, walks a list into a vector in the list's order. A third, flags_of_rows, answers one flag per note in that order. Label preparation needs precisely such flags for write_label_rows, and removal can walk the same flags and remove the notes marked true. Two separate fixes would be shorter at first, but they could drift apart, and the custom and single key views already disagree.

An entry has no GUID, so matching by GUID from the row onwards would need a change to the tree, and that is more than this problem requires. Category and key are enough to pick the right note when keys repeat across categories. Once the note is found, its full record is at hand, and notes_list::remove_note erases it by its GUID when it has one. A note without a GUID is still erased by its key, which is how that function is defined.

For categories I use same_category, because the single category view already compares a note's category with a row's category through it. For keys I compare the strings exactly, as find does. This keeps the page to one notion of equal categories and leaves the meaning of a key as it is.

The tree can be older than the notes, since both actions read the notes afresh. If a note's category is changed after the tree was filled, a strict match on category and key would find nothing, whereas the present removal still succeeds by key. I do not want to lose that, so a row for which no note has both values falls back to the first unmarked note with its key. This fallback runs only after every row has had its exact match, so an outdated row cannot claim a note that another chosen row names exactly. It cannot tell a moved note from one that has vanished while a namesake remains, and in that case it behaves as removal does today.

Two rows with the same category and key also need care. Removal works on a list requested with 0 and refills the tree from it, and such a list is probably ordered by GUID, so it could hold two notes that agree in both values. If both rows are chosen, each should mark its own note, so an exact match takes the first unmarked one. If the notes list has only one such note, as in label preparation, the second row finds it already marked. That row must not fall back to a different category, and so the fallback depends on whether any exact match exists, not on whether a free one was left.

With this rule the example changes as intended. Removing the row under B gives the flags false for A's note and true for B's, so only B's note leaves the list. Choosing that row for the label tool gives false and true instead of true and true. Choosing B's "01" together with a row "02" marks B's "01" and "02", whichever "01" comes first in the project. The separate project lookup for picked rows then has no purpose, because the flags are worked out on the element's own notes.

The other row kinds keep their meaning. In removal the row for all notes still clears the list whatever else is chosen, and a category row is still passed over. In label preparation two or more rows still give the custom view and drop everything that is not a note row, the single category view still compares categories, and the view for all keys still marks every note. The order of the flags stays the order of the list, because write_label_rows ties flags to notes by position.

The cost is modest. read_notes copies the element's notes once, and flags_of_rows compares each row with each note, which is fine for the handful of notes an element is likely to carry. In return, the custom view no longer asks for the project's notes a second time. The opening comment of the file says that rows are matched by the key parsed from the text, so it has to change as well.

Tests should pin down an element with "01" in both A and B: removing either row leaves the other note, and the single key view marks just one flag. A custom choice should show B's note when the project also holds A's, and a key such as "01 - a" should be removable. A further case should change a note's category after the tree is filled and check that its row still removes it. Two chosen rows with equal category and key deserve a check in both actions, since the fallback could most easily go wrong there.

@@ -4,7 +4,7 @@
  * the element to the selector, whose current element is what removal and label tool preparation
  * work on later. Choosing rows rewrites the label tool's defaults to show those notes; the remove
  * button takes them off the element, writes the rest back and updates its labels. Both steps read
- * the notes afresh and match note rows by the key parsed from the row text.
+ * the notes afresh and match note rows by the category and key that the tree keeps for them.
  */
 #include "addon/ui/element_notes_dlg.h"
 
@@ -69,15 +69,80 @@
     return (type >= 1 && type <= 10) || (type >= 17 && type <= 22) || type == section_element_type;
 }
 
-// The note the list holds under `key` leaves it: by its GUID when it has one, else by its key.
-void remove_note(notes_list& list, const std::u16string& key)
-{
-    note_record query;
-    query.key = key;
-    // The query starts with the key alone and has to pass the lookup first, so a key the list does
-    // not hold removes nothing.
-    if (list.find(query))
-        list.remove_note(query);
+// The chosen rows that stand for a single note, as the tree remembers them. The row for all notes
+// and category rows are left out; what they mean is up to the caller.
+std::vector<notes_tree::entry> note_rows(const notes_tree& tree, const std::vector<std::int32_t>& chosen)
+{
+    std::vector<notes_tree::entry> rows;
+    for (std::int32_t id : chosen)
+    {
+        const notes_tree::entry& row = tree.at(id);
+        if (row.what == notes_tree::kind::note)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The notes of the list in its order. The read position belongs to the list, so it is rewound
+// first; it is at the end afterwards.
+std::vector<note_record> read_notes(notes_list& list)
+{
+    std::vector<note_record> notes;
+    list.reset_cursor();
+    note_record note;
+    while (list.get_next(note))
+        notes.push_back(note);
+    return notes;
+}
+
+// One flag per note, true where one of the rows stands for that note. The key alone does not
+// decide, since two categories can hold notes of the same key.
+std::vector<bool> flags_of_rows(const std::vector<note_record>& notes,
+                                const std::vector<notes_tree::entry>& rows)
+{
+    std::vector<bool> flags(notes.size(), false);
+    std::vector<const notes_tree::entry*> outdated;
+    for (const notes_tree::entry& row : rows)
+    {
+        bool known = false;
+        for (std::size_t i = 0; i < notes.size(); ++i)
+        {
+            if (notes[i].key != row.key || !same_category(notes[i].category, row.category))
+                continue;
+            known = true;
+            // Of two rows with equal category and key, each takes a note of its own if it can.
+            if (!flags[i])
+            {
+                flags[i] = true;
+                break;
+            }
+        }
+        if (!known)
+            outdated.push_back(&row);
+    }
+    // The category of a note may have changed since the tree was filled; its key decides then. This
+    // comes last, so that such a row takes no note another row names exactly.
+    for (const notes_tree::entry* row : outdated)
+    {
+        for (std::size_t i = 0; i < notes.size(); ++i)
+        {
+            if (flags[i] || notes[i].key != row->key)
+                continue;
+            flags[i] = true;
+            break;
+        }
+    }
+    return flags;
+}
+
+// The notes the rows stand for leave the list: by GUID when they have one, else by key.
+void remove_notes_of_rows(notes_list& list, const std::vector<notes_tree::entry>& rows)
+{
+    const std::vector<note_record> notes = read_notes(list);
+    const std::vector<bool> flags = flags_of_rows(notes, rows);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (flags[i])
+            list.remove_note(notes[i]);
 }
 
 // Writes the list as the attached notes of the element, or, for a section element, of the model
@@ -289,20 +354,14 @@
     std::unique_ptr<notes_list> list = element_notes::notes_of_element(*element, 0, project.get());
     if (list == nullptr || list->empty())
         return;
-    for (std::int32_t tree_item_id : chosen)
-    {
-        const notes_tree::entry& what = tree.at(tree_item_id);
-        if (what.what == notes_tree::kind::all)
-        {
-            // The row for all notes outweighs the other chosen rows, so the loop can end here.
-            list->clear();
-            break;
-        }
-        // A chosen category row is passed over: notes leave the list only through their own rows
-        // or the row for all.
-        if (what.what == notes_tree::kind::note)
-            remove_note(*list, notes_tree::key_of_text(get_tree_item_text(tree_item, tree_item_id)));
-    }
+    // The row for all notes outweighs the other chosen rows. A chosen category row is passed over:
+    // notes leave the list only through their own rows or the row for all.
+    const bool all = std::any_of(chosen.begin(), chosen.end(),
+                                 [&](std::int32_t id) { return tree.at(id).what == notes_tree::kind::all; });
+    if (all)
+        list->clear();
+    else
+        remove_notes_of_rows(*list, note_rows(tree, chosen));
     // An empty list is not held back here: after the row for all notes, writing it is what takes
     // the last notes off the element.
     write_notes(*element, *list);
@@ -354,24 +413,16 @@
         single_key,
     };
     choice how = choice::custom;
+    // `wanted` is the category of the single category view, `rows` are the note rows of the custom
+    // and single key views.
     std::u16string wanted;
-    std::vector<note_record> picked;
+    std::vector<notes_tree::entry> rows;
     // Two or more rows always give the custom view, and rows that are not notes are dropped: a
     // category row chosen together with two notes picks just those two.
     if (chosen.size() >= 2)
     {
-        std::unique_ptr<notes_list> project = notes->get_notes(0);
-        for (std::int32_t id : chosen)
-        {
-            if (tree.at(id).what != notes_tree::kind::note || project == nullptr)
-                continue;
-            note_record query;
-            query.key = notes_tree::key_of_text(get_tree_item_text(tree_item, id));
-            // Only keys the project knows are picked. The whole record is kept because the custom
-            // view compares GUIDs as well as keys.
-            if (project->find(query))
-                picked.push_back(query);
-        }
+        // The notes these rows stand for are looked up below among the notes of the element.
+        rows = note_rows(tree, chosen);
     }
     else
     {
@@ -386,7 +437,7 @@
         else
         {
             how = choice::single_key;
-            wanted = notes_tree::key_of_text(get_tree_item_text(tree_item, chosen.front()));
+            rows.push_back(one);
         }
     }
     static const char16_t* const view_types[] = {u"Custom", u"All Keys", u"Single Category", u"Single Key"};
@@ -394,31 +445,24 @@
 
     std::unique_ptr<notes_list> project = notes->get_notes(0);
     std::unique_ptr<notes_list> list = element_notes::notes_of_element(*element, 1, project.get());
+    const std::vector<note_record> carried = read_notes(*list);
+    // `shown` gets exactly one flag per note in the list's order, which ties flags to notes in
+    // write_label_rows: for categories A, A, B with A chosen it becomes true, true, false.
     std::vector<bool> shown;
-    // The read position belongs to the list, so it is rewound first. `shown` then gets exactly one
-    // flag per note in the list's order, which ties flags to notes in write_label_rows: for
-    // categories A, A, B with A chosen it becomes true, true, false.
-    list->reset_cursor();
-    note_record note;
-    while (list->get_next(note))
-    {
-        switch (how)
-        {
-        case choice::single_key:
-            shown.push_back(note.key == wanted);
-            break;
-        case choice::single_category:
+    switch (how)
+    {
+    case choice::all_keys:
+        shown.assign(carried.size(), true);
+        break;
+    case choice::single_category:
+        for (const note_record& note : carried)
             shown.push_back(same_category(note.category, wanted));
-            break;
-        case choice::all_keys:
-            shown.push_back(true);
-            break;
-        case choice::custom:
-            shown.push_back(std::any_of(picked.begin(), picked.end(),
-                                        [&](const note_record& p)
-                                        { return p.key == note.key && p.guid == note.guid; }));
-            break;
-        }
+        break;
+    case choice::single_key:
+    case choice::custom:
+        // Both show the notes of the chosen rows and no others of the same key.
+        shown = flags_of_rows(carried, rows);
+        break;
     }
     write_label_rows(*label, *list, shown);
     label->store_as_default(plan());
